The workbench's site search field can be typed in, but the keyboard user is stuck there. Escape does not empty the field, and Down does not lead to the sites that were found, so both need the mouse or a walk through the tab order. Please make Escape empty a search field that holds text, and make Down move the focus to the first site in the list with its row highlighted. If the list is still filling for the typed text, Down should take effect once a site appears. With no site to go to, the focus stays in the field.

The search field is made in buildSearch by platform::makeEdit, which returns a plain QLineEdit with a name and a place. A single-line QLineEdit has no use for Down and none for Escape, so it ignores both keys and they go on to the parent widget. Somebody who types part of a site's name therefore has to take the mouse to reach the result, or Tab past whatever lies between the field and the grid.

The top comment already says that Enter on the grid becomes siteChosen. The missing link is the way from the field to the grid. With Down moving the focus onto the first site, the sequence of typing, Down and Enter chooses a site without the mouse. Enter in the field itself stays as it is, because a key that at once chooses a site could pick one before the user has seen what the search found.

I handle the keys in a small QLineEdit subclass in the unnamed namespace, next to the label class that ends just above it. An event filter on the panel would need an override declared in the header, and a QShortcut for Escape would have to be switched on and off with the text. A keyPressEvent override sees the text at the moment of the key press and can pass on every other key unchanged. The subclass has no signals of its own, so it needs no Q_OBJECT, and m_search can still hold it as a QLineEdit pointer.

Escape needs one condition. When the field holds text, clear() empties it and the key is consumed. When the field is already empty, the key goes to QLineEdit::keyPressEvent as it does today, so a window that reacts to Escape still gets it. Clearing emits textChanged just as deleting the text by hand does, so the list should return to all sites by the same route, which is probably the model's filterAfterPause.

Down is harder because the list does not follow the text at once. SiteListModel waits for a typing pause of 250 ms and then fills the workbench's rows from a timer, one every 100 ms. A Down pressed straight after the last letter would land on a row of the previous list, which is emptied a moment later. So if isFilling() is true, I only remember the key in m_downWaits and leave the focus in the field. When the model emits changed and its row 0 holds a site, the remembered Down is carried out.

That remembered key must not outlive its purpose. A changed text sets m_downWaits back to false, because the key belonged to the earlier search. The fillFinished signal gives it a last chance and then drops it, which covers a search that finds nothing. If the field no longer has the focus when the site appears, the key is dropped too, so the focus is never pulled away from another control. I do not drop it on a changed that shows no site, since the model probably announces its emptied rows before the row timer starts.

One narrow case remains. isFilling() covers both the typing pause and the row timer, so a catalog change during the pause can carry out the Down on a row of the old list. I accept this: the pause is short, and telling the two states apart would need a flag that could get stuck if the pause were cancelled from elsewhere.

As an example, take a settled list whose first row shows "论坛甲(2)", with "论坛" in the field. At present Down leaves the focus in the field and the highlight where it was. With the new class isFilling() is false and siteIdAt(0) is valid, so the grid's current index becomes model row 0 in the kSiteAndCount column and the grid's widget gets the focus. If Down comes 50 ms after the last letter instead, isFilling() is true, nothing moves yet, and the same step follows when the first match is shown. Escape with "论坛" in the field leaves "" there, where today the text stays.

The highlight goes through setCurrentIndex with a model index, because the grid owns the offset of its header row and I do not want to count it here. Both keys act only without modifiers, except that the keypad modifier is allowed, since some platforms set it for arrow keys. When no grid could be made, Down goes to the base class as before. The field keeps its object name and its rectangle of 66, 14, 72, 20, so anything that finds it as a QLineEdit by name still does.

Tests should pin down Escape with text and with an empty field, Down on a settled list, and Down on a list without sites, where the focus stays. They should also cover Down during the typing pause, followed once by a match and once by another letter that cancels it. The delayed cases check hasFocus(), so their window has to be active.

@@ -4,7 +4,8 @@
  * grid, and the step buttons, become siteChosen or editSiteClicked with the row's site id; a row
  * without a site emits nothing. m_chosen holds the site last given to setChosenSite and, with the
  * grid's active row, decides where a step starts. m_selection is made last, as it needs the grid's
- * selection model, or none when the grid could not be made.
+ * selection model, or none when the grid could not be made. In the search field Escape empties the
+ * text and Down goes on to the grid's first site, so a site can be found and chosen by keyboard.
  */
 #include "lumarc/gui/workbench/site_panel.h"
 
@@ -16,6 +17,7 @@
 #include "platform/fixed_layout.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -73,6 +75,62 @@
 
 private:
     QString m_name;
+};
+
+// The search field. Escape empties it, and Down goes on to the first site of the list. While the
+// list is still filling, Down waits until the first row shows a site.
+class SiteSearchEdit final : public QLineEdit {
+public:
+    SiteSearchEdit(catalog::SiteListModel& list, platform::GridControl& grid, QWidget* parent)
+        : QLineEdit(parent), m_list(list), m_grid(grid) {
+        // A new text is a new search: a Down pressed for the old one no longer counts.
+        connect(this, &QLineEdit::textChanged, this, [this] { m_downWaits = false; });
+        connect(&m_list, &catalog::SiteListModel::changed, this, [this] { resumeDown(); });
+        // A search that found nothing ends the wait as well.
+        connect(&m_list, &catalog::SiteListModel::fillFinished, this, [this] {
+            resumeDown();
+            m_downWaits = false;
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms set the keypad modifier for the arrow keys.
+        const bool plain = event->modifiers() == Qt::NoModifier ||
+                           event->modifiers() == Qt::KeypadModifier;
+        // In an empty field Escape stays the window's.
+        if (plain && event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        if (plain && event->key() == Qt::Key_Down && m_grid.isCreated()) {
+            // The rows of a list about to be filled anew may still be those of the last search.
+            m_downWaits = m_list.isFilling();
+            if (!m_downWaits && m_list.siteIdAt(0).isValid())
+                enterList();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Carries out a waiting Down once there is a site, unless the user has left the field.
+    void resumeDown() {
+        if (!m_downWaits || !m_list.siteIdAt(0).isValid())
+            return;
+        m_downWaits = false;
+        if (hasFocus())
+            enterList();
+    }
+
+    void enterList() {
+        m_grid.setCurrentIndex(m_list.index(0, catalog::SiteListModel::kSiteAndCount));
+        m_grid.widget()->setFocus();
+    }
+
+    catalog::SiteListModel& m_list;
+    platform::GridControl& m_grid;
+    bool m_downWaits = false;
 };
 
 } // namespace
@@ -100,7 +158,8 @@
 void SitePanel::buildSearch() {
     platform::makeLabel(this, QStringLiteral("查找网站_标签"), QStringLiteral("查找网站："), 8, 15,
                         58, 20);
-    m_search = platform::makeEdit(this, QStringLiteral("站名_编辑框"), 66, 14, 72, 20);
+    m_search = platform::place(new SiteSearchEdit(*m_list, m_grid, this),
+                               QStringLiteral("站名_编辑框"), 66, 14, 72, 20);
     auto* add = platform::makeButton(this, QStringLiteral("添网站_按钮"), QStringLiteral("添网站"),
                                      142, 13, 48, 22);
     connect(add, &QPushButton::clicked, this, &SitePanel::addSiteClicked);
